The path walk handles symbolic links in two separate places: one for links at the last name and one for links on the way to it. The second calls itself for every link it meets. It also keeps each link's descriptor open until the rest of that link's target is walked, so a chain of links to folders uses up descriptors and can fail in a program near its limit. Please rewrite the walk so that links are followed in one place and nested links hold no descriptors. Results, errors and link rules should otherwise stay as they are.

The present walk is spread over three functions that call each other. `enterAllButLast` splits a path, enters the names before the last one, and hands the last one back. `enterName` enters a single name, and when that name is a link it reads the target and calls `enterPath`. `enterPath` calls `enterAllButLast` on the target and then `enterName` on what is left over. A link met on the way to the last name therefore starts a nested walk, and a link inside its target starts another one below that.

The nesting has a cost besides being hard to follow. In `enterName` the descriptor `entry` belongs to the link itself, and it is a local variable of the call that runs `enterPath(walk, target)`. It is closed only when that call returns, which is after the whole target has been walked. Each level of nesting thus keeps one more descriptor open, although `trustedTarget` has already given back the target as a string and nothing needs the link any more.

Take the path `d0/file`, where `d0` is a link to `d1`, `d1` a link to `d2`, and `d2` a link to the folder `real`. When the present code opens `real`, it holds the walk's folder, the descriptors of `d0`, `d1` and `d2`, and the new one for `real`, which makes five. With a longer chain the number rises by one for each link. If the process is close to its descriptor limit, one of these `openat` calls fails, and `find` reports that `errno` for a path that is perfectly good.

The second awkward point is that `HostPlace::find` has its own loop for links at the last name. It opens the name, calls `fstat`, asks for the trusted target and continues, which is nearly what `enterName` does, with small differences. A missing last name is accepted as a place, `LastLink::Kept` stops the following, and `throughLink_` is set. Those differences are real, but they all depend on one fact, namely whether the name at hand is the last. They do not justify a second copy of the code that opens a name and follows a link.

I therefore want one loop that takes one name at a time from a list of names still to walk. `Walk` gets that list as `ahead`, stored with the next name at the back, so taking a name is a `pop_back`. When the loop meets a link that is to be followed, it puts the names of the target onto the list in the place of the link's name. Whatever came after the link is still below them and is walked afterwards. No call needs to wait for another one to finish.

A smaller step would be to keep `enterName` and `enterPath` and close `entry` before the nested call. That would cure the descriptor use, but the recursion and the duplicated link handling would remain. Another choice would be to give `enterName` a flag for the last name and an output for the entry it found, which makes an already tangled function worse. With the list, "is this the last name" is simply `walk.ahead.empty()` after the name has been taken, so the loop in `find` can decide everything itself.

The order of the names needs care. `namesOf` gives them from first to last, so `addNames` inserts them from `rbegin()` to `rend()`. For `pics/today/a.bmp` the list is `a.bmp`, `today`, `pics`, and `pics` is taken first. If `pics` is a link to `store/photos`, the list then becomes `a.bmp`, `today`, `photos`, `store`. The loop goes on with `store`, then `photos`, then `today`, and ends at `a.bmp`, which is the order in which the recursive code enters them. I use move iterators for this, because `names` is not needed afterwards, and that asks for the `<iterator>` header.

An absolute target starts again from the root folder. The present `enterAllButLast` does this through `startAt(walk, AT_FDCWD, true)` before it splits the path, and `addNames` keeps exactly that. The names that were ahead before the link stay on the list, which is right, because they are to be walked from wherever the link leads. For a link on the way to the last name, that matches the present return from `enterPath` into the remaining names.

Paths that end without a last name need the same answer as today. At present `last` starts as `"."`, and a final `".."` is entered and then replaced by `"."`. In the new form `nextName` gives `"."` when nothing is ahead. A final `".."` goes through `enterParent` and `continue`, after which the list is empty and the next turn opens `"."` in the parent. So for `a/..`, with `a` a folder, both versions end in the folder that holds `a`, with the name `"."` and a valid entry. The loop cannot run on from there, since `"."` is taken only when it is the last name, and its entry is a folder and not a link.

The errors have to be kept apart according to position. `ENOENT` at the last name means a file that can still be made, so `find` breaks out of the loop without an entry. `ENOENT` on the way there is a failure, which the present code gets from `enterName` returning `errno`. The new condition `errno != ENOENT || !atLast` covers both. In the same way `ENOTDIR` may be returned only when more names follow, because a regular file is a perfectly good last name. The check for `atLast` therefore has to stand before the check for a folder.

`LastLink::Kept` must apply to the last name only. With `Kept` and the path `dir/pic`, where both names are links, the present code follows `dir` in `enterName` and keeps `pic` as it is. The new condition `S_ISLNK(info.st_mode) && !(atLast && last == LastLink::Kept)` does the same: `dir` is not last and is followed, while `pic` is last and becomes the entry. `throughLink_` is likewise set only when `atLast` holds, so a link on the way still does not count as one at the end of the path. I also set it after `trustedTarget` has succeeded, as today.

The rules about which links are followed are not touched. Both present places ask `trustedTarget`, and the single new place asks it with the same arguments, once for each link and in the same order. The counter `linksLeft` stays in `Walk` for the whole walk, so a loop of links should still come to the same end, probably with `ELOOP` from `trustedTarget`. That counter now also bounds how often names can be put on the list, which the recursion previously shared with the depth of calls.

Looking at `d0/file` again under the new loop, each link's `entry` goes out of scope at the `continue`, before the next name is opened. When `real` is opened, only the walk's folder and the new entry are held, which is two descriptors in place of five, and the number no longer depends on the length of the chain. While an absolute target is being taken up, the link's descriptor is still open during `startAt`, but that is one extra descriptor for a moment and not one for each link.

A test should pin down the chain first: several links to folders in a row, walked with the soft descriptor limit set only slightly above what is in use, must still find the file. Beside it I want cases for a link in the middle of a path with names after it, a link whose target ends in `..`, a missing name in the middle against a missing last name, and `Kept` with links in both positions. These should also check `reachedThroughLink()`, `exists()` and `name()`, because those are the results that the position of a name decides. Callers such as the printer, the directory listing and the DOS file calls use the same functions with the same arguments, so they need no change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iterator>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -49,10 +50,12 @@
 
 std::string descriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
-// Where a walk stands: a folder, held open, and its real path.
+// Where a walk stands: a folder, held open, its real path, and the names
+// still to be walked from it.
 struct Walk {
   HostDescriptor folder;
   std::string text;
+  std::vector<std::string> ahead;  // the next name is at the back
   int linksLeft = mostLinks;
 };
 
@@ -83,59 +86,34 @@
   return 0;
 }
 
-int enterPath(Walk& walk, const std::string& path);
-
-// Steps into one name of the walk's folder: a folder, or a trusted link
-// that leads to one.
-int enterName(Walk& walk, const std::string& name) {
-  if (name == "..") {
-    HostDescriptor up(::openat(walk.folder.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!up.valid()) return errno;
-    walk.folder = std::move(up);
-    walk.text = parentOf(walk.text);
-    return 0;
-  }
-  HostDescriptor entry(::openat(walk.folder.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-  if (!entry.valid()) return errno;
-  struct stat info {};
-  if (::fstat(entry.get(), &info) != 0) return errno;
-  if (S_ISDIR(info.st_mode)) {
-    walk.folder = std::move(entry);
-    walk.text = joined(walk.text, name);
-    return 0;
-  }
-  if (!S_ISLNK(info.st_mode)) return ENOTDIR;
-  std::string target;
-  if (int error = trustedTarget(walk, entry.get(), info, target); error != 0) return error;
-  return enterPath(walk, target);
-}
-
-// Enters every name of the path but the last, which it gives: "." for a
-// path of no names, as "/" is.
-int enterAllButLast(Walk& walk, const std::string& path, std::string& last) {
+// Steps up from the walk's folder, as ".." does.
+int enterParent(Walk& walk) {
+  HostDescriptor up(::openat(walk.folder.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!up.valid()) return errno;
+  walk.folder = std::move(up);
+  walk.text = parentOf(walk.text);
+  return 0;
+}
+
+// Puts the names of a path before those still ahead: the names of the path
+// to walk, or those of a link's target in the place of the link. An
+// absolute path takes the walk back to "/".
+int addNames(Walk& walk, const std::string& path) {
   if (path.starts_with('/')) {
     if (int error = startAt(walk, AT_FDCWD, true); error != 0) return error;
   }
   std::vector<std::string> names = namesOf(path);
-  last = ".";
-  if (!names.empty()) {
-    last = std::move(names.back());
-    names.pop_back();
-  }
-  for (const std::string& name : names) {
-    if (int error = enterName(walk, name); error != 0) return error;
-  }
-  if (last == "..") {
-    if (int error = enterName(walk, last); error != 0) return error;
-    last = ".";
-  }
+  walk.ahead.insert(walk.ahead.end(), std::make_move_iterator(names.rbegin()), std::make_move_iterator(names.rend()));
   return 0;
 }
 
-int enterPath(Walk& walk, const std::string& path) {
-  std::string last;
-  if (int error = enterAllButLast(walk, path, last); error != 0) return error;
-  return last == "." ? 0 : enterName(walk, last);
+// Takes the next name off those ahead: "." when there is none, as for "/"
+// or after a ".." at the end.
+std::string nextName(Walk& walk) {
+  if (walk.ahead.empty()) return ".";
+  std::string name = std::move(walk.ahead.back());
+  walk.ahead.pop_back();
+  return name;
 }
 
 }  // namespace
@@ -153,25 +131,37 @@
   if (!text.starts_with('/')) {
     if (int error = startAt(walk, at, false); error != 0) return failed(error);
   }
+  if (int error = addNames(walk, text); error != 0) return failed(error);
   std::string name;
-  if (int error = enterAllButLast(walk, text, name); error != 0) return failed(error);
   for (;;) {
+    name = nextName(walk);
+    const bool atLast = walk.ahead.empty();
+    if (name == "..") {
+      if (int error = enterParent(walk); error != 0) return failed(error);
+      continue;
+    }
     HostDescriptor entry(::openat(walk.folder.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     if (!entry.valid()) {
-      // A name not there is still a place: that of a file to be made.
-      if (errno != ENOENT) return failed(errno);
+      // A last name not there is still a place: that of a file to be made.
+      if (errno != ENOENT || !atLast) return failed(errno);
       break;
     }
     struct stat info {};
     if (::fstat(entry.get(), &info) != 0) return failed(errno);
-    if (!S_ISLNK(info.st_mode) || last == LastLink::Kept) {
+    if (S_ISLNK(info.st_mode) && !(atLast && last == LastLink::Kept)) {
+      std::string target;
+      if (int error = trustedTarget(walk, entry.get(), info, target); error != 0) return failed(error);
+      if (atLast) place.throughLink_ = true;
+      if (int error = addNames(walk, target); error != 0) return failed(error);
+      continue;
+    }
+    if (atLast) {
       place.entry_ = std::move(entry);
       break;
     }
-    std::string target;
-    if (int error = trustedTarget(walk, entry.get(), info, target); error != 0) return failed(error);
-    place.throughLink_ = true;
-    if (int error = enterAllButLast(walk, target, name); error != 0) return failed(error);
+    if (!S_ISDIR(info.st_mode)) return failed(ENOTDIR);
+    walk.folder = std::move(entry);
+    walk.text = joined(walk.text, name);
   }
   place.folder_ = std::move(walk.folder);
   place.folderText_ = std::move(walk.text);
